When a network update pace setting is refused, the pace has already been changed. Items before the refused one stay applied, and a refused low-speed-s=0 leaves the very zero it was refused for in the pace. A refused text should leave the caller's pace exactly as it was, so that false means nothing was applied. Accepted texts and the error message should stay the same.

ApplyNetUpdatePaceText splits the text at commas and parses each value straight into the caller's NetUpdatePace. It returns false at the first item it cannot apply, but by then the fields written for earlier items keep their new values, as the comment at the top of the loop admits. The low-speed-s key is worse. ParseInto stores the number in pace.low_speed_seconds first, and only afterwards does the condition compare that field with zero. The refused value is therefore already in the struct when the function reports that it is refused.

Take a default pace, where low_speed_seconds is 30 and stage_delay_ms is 0. With "low-speed-s=0", the present code sets error to "bad network update setting 'low-speed-s=0'" and returns false, yet low_speed_seconds is now 0. With "stage-ms=250,rate=fast", assuming ParseInto rejects "fast" as it should, the call fails on the second item and stage_delay_ms stays at 250. After the change both calls still return false with the same message, but the first leaves low_speed_seconds at 30 and the second leaves stage_delay_ms at 0.

The smallest repair would be to parse low-speed-s into a local and test it for zero before storing it. That cures the first example but not the second, and the function would still leave a half-applied setting behind. I prefer to apply the items to a copy of the pace and assign the copy back once the loop has accepted them all. NetUpdatePace is three integers, so copying it costs nothing worth weighing. The copy also means I do not have to rely on what ParseInto does to its output when it fails, which I would otherwise have to check. Validating the whole text in a first pass and applying it in a second would parse everything twice for the same result.

I also want the handling of a single item in its own helper, ApplyPaceItem, beside the other parsers in the anonymous namespace. The loop then deals only with order, the error and the final assignment, while the helper holds the keys and the rule about zero. In the helper, low-speed-s goes through a local, so a zero is not stored even in the copy. The copy starts from the caller's pace and not from a default one, so a key that the text does not mention keeps its current value. A key given twice still ends with the later value, because the items are applied in order.

The command line passes firmware.net_update_pace and returns the function's result directly, so accepted settings reach the firmware as before. The signature and the message text do not change, and the loop comment has to be rewritten because it describes the partial application. A test should start from a pace with non-default values, pass "low-speed-s=0" and then a valid item followed by a bad one, and check after each call that all three fields are untouched and that error names the refused item.

@@ -10,6 +10,27 @@
 
 namespace hx::emu {
 namespace {
+
+// Applies one "key=value" item to pace; false when the key is unknown or its value is refused.
+bool ApplyPaceItem(std::string_view item, NetUpdatePace& pace) {
+  const std::size_t equals = item.find('=');
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+  if (key == "stage-ms") {
+    return ParseInto(value, pace.stage_delay_ms);
+  }
+  if (key == "rate") {
+    return ParseInto(value, pace.max_bytes_per_second);
+  }
+  // Zero seconds is refused, so the value is checked before it is stored.
+  std::uint32_t seconds = 0;
+  if (key == "low-speed-s" && ParseInto(value, seconds) && seconds != 0) {
+    pace.low_speed_seconds = seconds;
+    return true;
+  }
+  return false;
+}
 
 // "STAGE:VALUE" into a map of stage codes.
 template <typename T>
@@ -44,23 +65,16 @@
 }  // namespace
 
 bool ApplyNetUpdatePaceText(std::string_view text, NetUpdatePace& pace, std::string& error) {
-  // Items are applied one at a time, so items before a refused one stay applied to pace.
+  // Items are applied in order to a copy, which pace takes only when none was refused; a refused
+  // item leaves pace as it was.
+  NetUpdatePace updated = pace;
   for (const std::string_view item : Split(text, ',')) {
-    const std::size_t equals = item.find('=');
-    const std::string_view key = item.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    // Each key is matched in turn with its own parser; low-speed-s must also be nonzero to count
-    // as applied.
-    const bool applied = (key == "stage-ms" && ParseInto(value, pace.stage_delay_ms)) ||
-                         (key == "rate" && ParseInto(value, pace.max_bytes_per_second)) ||
-                         (key == "low-speed-s" && ParseInto(value, pace.low_speed_seconds) &&
-                          pace.low_speed_seconds != 0);
-    if (!applied) {
+    if (!ApplyPaceItem(item, updated)) {
       error = "bad network update setting '" + std::string(item) + "'";
       return false;
     }
   }
+  pace = updated;
   return true;
 }
 
